The spin tests do not follow the yaw slider through a whole turn, and spin that piles up behind another tab is only applied well inside the slider's range. A step lost or doubled at the range's end could go unnoticed. Please cover a complete timer-driven turn, and pending spin that carries the yaw past 18000 at the next draw.

The test for a spin behind another tab ends by bringing tab 0 to the front, calling DrawScene and expecting the yaw slider at 1200 with SpinAngle back at 0.0. The 2 pending degrees are 200 slider units, so the slider goes from 1000 to 1200, far from the end of its range at 18000. A DrawScene that added the pending units without wrapping would still pass. The wrap of a single timer tick is probably checked elsewhere in this suite from a value set by hand, but a turn made of many ticks is a different claim.

For the draw path I extend the existing test, because it already has the tab switching and the pending angle in place. With the slider at 17900 and tab 1 in front, three ticks should leave the slider alone and bring SpinAngle to 6.0. Drawing in front then applies 600 units: 17900 + 600 is 18500, which wraps by 36000 to -17500. An implementation without the wrap would hand 18500 to the slider, and FXSlider would clamp it to 18000, so the new check separates the two. The present check, 1000 to 1200, gives the same answer either way. I also expect SpinAngle to be 0.0 again, so that the same degrees are not applied twice.

For the timer path I add a separate test, since a full turn is a property of its own and a failure there should carry its own name. One tick is 200 units and the range spans 36000, so 180 ticks make one turn and the slider must come back to 1000. Checking the final value alone would say little about where an error happened, so each tick is also compared with the one before it, and the message gives the tick number. I use ASSERT_EQ inside the loop, because after one wrong step the remaining ticks would only repeat the failure.

The delicate case is the end of the range itself. Starting at 1000, the 85th tick lands exactly on 18000, which is the same direction as -18000. I have no check that says which of the two values the window must show, so the test should not decide it. When the slider goes down, I add 36000 to the difference before comparing it with 200. Going from 17800 to 18000 and then to -17800 gives 200 twice, and going from 17800 to -18000 and then to -17800 also gives 200 twice. In both cases the slider goes down exactly once, so the count of wraps is 1 whichever convention holds.

At the end of the turn I also check that nothing is left in SpinAngle and that the timer is still armed, then stop the spin. The ticks are sent directly, as the neighbouring test does, so the result does not depend on real time.

@@ -121,6 +121,30 @@
     EXPECT_FALSE(App()->hasTimeout(Window, GLTestWindow::ID_SPIN_TIMER));
 }
 
+TEST_F(ViewTabTest, AFullTurnWrapsOnceAndEndsWhereItStarted) {
+    OpenWindow();
+    Command(GLTestWindow::ID_SPIN, Window->SpinButton);
+    ASSERT_EQ(Window->YawSlider->getValue(), 1000);
+    // 180 ticks of 200 slider units make 36000, one whole turn. Tick 85 lands exactly on the end of
+    // the range, where 18000 and -18000 are the same direction: either value passes.
+    int wraps = 0;
+    for (int tick = 1; tick <= 180; ++tick) {
+        const int before = Window->YawSlider->getValue();
+        Send(nullptr, SEL_TIMEOUT, GLTestWindow::ID_SPIN_TIMER);
+        int turned = Window->YawSlider->getValue() - before;
+        if (turned < 0) {
+            turned += 36000;
+            ++wraps;
+        }
+        ASSERT_EQ(turned, 200) << "tick " << tick;
+    }
+    EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(Window->YawSlider->getValue(), 1000);
+    EXPECT_EQ(Window->SpinAngle, 0.0);
+    EXPECT_TRUE(App()->hasTimeout(Window, GLTestWindow::ID_SPIN_TIMER));
+    Command(GLTestWindow::ID_STOP, Window->SpinButton);
+}
+
 TEST_F(ViewTabTest, SpinWhileAnotherTabIsInFrontIsAppliedAtTheNextDraw) {
     OpenWindow();
     // With tab 1 in front, 3 ticks only add 6.0 to SpinAngle. 178 more make 362, which is reduced
@@ -138,6 +162,17 @@
     Window->DrawScene();
     EXPECT_EQ(Window->YawSlider->getValue(), 1200);
     EXPECT_EQ(Window->SpinAngle, 0.0);
+
+    // Pending spin wraps as well: 17900 + 600 = 18500 exceeds 18000 and becomes -17500.
+    Window->YawSlider->setValue(17900);
+    Window->TabBook->setCurrent(1);
+    for (int tick = 0; tick < 3; ++tick) Send(nullptr, SEL_TIMEOUT, GLTestWindow::ID_SPIN_TIMER);
+    EXPECT_EQ(Window->YawSlider->getValue(), 17900);
+    EXPECT_EQ(Window->SpinAngle, 6.0);
+    Window->TabBook->setCurrent(0);
+    Window->DrawScene();
+    EXPECT_EQ(Window->YawSlider->getValue(), -17500);
+    EXPECT_EQ(Window->SpinAngle, 0.0);
     Command(GLTestWindow::ID_STOP, Window->SpinButton);
 }
 
